The reading page benchmark times the semantic snapshot and the block rendering together, so a change in the figure does not say which of the two moved. Please also measure the semantic snapshot on its own, for the same 1 MB and 400 KB documents and against the same renderer baseline, with the ratio reported under the existing "x_render" counter. If the snapshot measurement gets no snapshot, it should end as a benchmark error instead of reporting a time. The existing benchmarks should keep their names and what they measure.

The opening comment names two pieces of work, the semantic snapshot and the block rendering with DOM projections. The loop in snapshotAndBlocks times them as one, because it calls renderBlockDocument, whose result carries the HTML blocks, the projections and the snapshot together. The x_render counter divides that single time by the renderer baseline. When the ratio rises, nothing in the output says whether the snapshot or the projections became slower, and someone has to profile before knowing where to look.

The library already offers what is needed. MarkdownBlockRendering::semanticSnapshot takes the same text, document ID, generation and revision as renderBlockDocument, plus a cancellation callback, and returns an optional EditorSemanticSnapshot. Timing that call on the same document gives the missing figure. I considered timing the two parts inside renderBlockDocument instead, but that would mean changing the library to serve a benchmark. renderBlockPrefixDocument does report parse and block generation times, but its result holds no snapshot, so it answers a different question.

The new ratio is only useful if it has the same denominator as the old one. The baseline is currently computed inline at the top of snapshotAndBlocks: three calls to renderBlocks, keeping the fastest. I move that loop unchanged into rendererBaseline, which takes the document and returns seconds, and both measurements call it. A second copy of the loop could drift, for instance in its number of runs, and then two counters with the same name would mean different things. The helper still runs before the timed section, so the existing benchmarks measure what they measure today.

Made-up figures show the gain. Suppose the renderer baseline is 10 ms and renderBlockDocument takes 30 ms, so x_render is 3.0. If the block document later takes 36 ms, the counter reads 3.6 and the present output stops there. With the new measurement, a snapshot that stays at 12 ms keeps its own x_render at 1.2, which points at the block rendering. A snapshot that goes from 12 ms to 18 ms moves to 1.8 and points at itself.

The two ratios should not be read as exact parts of a sum. semanticSnapshot starts from the Markdown text, so it pays for a parse of its own, while renderBlockDocument probably shares one parse between the snapshot and the blocks. The difference between the two is therefore roughly what HTML and projections add on top of parsing and the snapshot. That is enough to locate a regression, and the comment at the top only promises that the snapshot is measured alone as well.

The optional result needs care. It is empty when the work is cancelled or the parse fails, and a refused document would probably finish early and look like an excellent time. The callback I pass always returns false, so cancellation is ruled out and an empty result means that no snapshot could be made. In that case I call state.SkipWithError and return from the loop at once, which the benchmark library requires of a range-based loop. No byte rate and no x_render are then set. The check is one test of an optional per iteration, which is negligible next to parsing hundreds of kilobytes.

I register the snapshot at both sizes the block document uses, 1024 * 1024 and 400 * 1024, so each existing block document row has a counterpart. This matters because the blocks of the larger text are projected by range only, while the smaller text gets segments and map spans, so what the block rendering adds differs between them. The new function has no segments counter, since a snapshot alone has no projections to count. The comment's definition of x_render as block document ÷ renderer blocks becomes too narrow, so it now speaks of the measured work.

A benchmark has no assertions on speed, and I would not add any, because times depend on the machine. What is worth checking is that the two new names appear beside the three existing ones, that each new row carries bytes per second and x_render, and that neither ends in an error. The existing names stay the same, so any filter or stored comparison that selects them by full name keeps working.

@@ -1,6 +1,8 @@
 // The reading page's whole-document work on a 1 MB Markdown document: the semantic snapshot and the
 // block rendering with DOM projections, against the baseline of the renderer alone turning the same
-// text into HTML blocks. The "x_render" counter is the ratio: block document ÷ renderer blocks.
+// text into HTML blocks. The semantic snapshot is measured alone as well, to tell a change in its
+// cost from one in the block rendering. The "x_render" counter is the ratio: measured work ÷
+// renderer blocks.
 // A 1 MB text is over the block-only threshold, so its blocks are projected by range; a text of
 // 400 KB is measured too, where every block gets its text segments and map spans.
 #include "LirvexCore/LirvexCore.h"
@@ -35,8 +37,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void snapshotAndBlocks(benchmark::State& state, std::size_t size) {
-    const std::string document = makeDocument(size);
+// The seconds the renderer alone takes to turn the document into HTML blocks: the best of three runs.
+double rendererBaseline(const std::string& document) {
     const lirvex::MarkdownRenderer renderer;
     double baseline = 0;
     for (int i = 0; i < 3; ++i) {
@@ -45,6 +47,12 @@
         const double seconds = secondsSince(start);
         baseline = i == 0 ? seconds : std::min(baseline, seconds);
     }
+    return baseline;
+}
+
+void snapshotAndBlocks(benchmark::State& state, std::size_t size) {
+    const std::string document = makeDocument(size);
+    const double baseline = rendererBaseline(document);
     std::size_t segments = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -56,6 +64,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
     state.counters["x_render"] = perRun / baseline;
     state.counters["segments"] = static_cast<double>(segments / state.iterations());
+}
+
+// The semantic snapshot without the block rendering; it parses the document itself.
+void snapshotAlone(benchmark::State& state, std::size_t size) {
+    const std::string document = makeDocument(size);
+    const double baseline = rendererBaseline(document);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const auto snapshot =
+            lirvex::MarkdownBlockRendering::semanticSnapshot(document, "bench", 1, 1, [] { return false; });
+        if (!snapshot) {
+            state.SkipWithError("no semantic snapshot of the document");
+            return;
+        }
+        benchmark::DoNotOptimize(snapshot);
+    }
+    const double perRun = secondsSince(start) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+    state.counters["x_render"] = perRun / baseline;
 }
 
 void BM_RendererBlocksBaseline(benchmark::State& state) {
@@ -72,4 +99,10 @@
 void BM_SnapshotAndBlockDocument400KB(benchmark::State& state) { snapshotAndBlocks(state, 400 * 1024); }
 BENCHMARK(BM_SnapshotAndBlockDocument400KB)->Unit(benchmark::kMillisecond);
 
+void BM_SemanticSnapshot1MB(benchmark::State& state) { snapshotAlone(state, 1024 * 1024); }
+BENCHMARK(BM_SemanticSnapshot1MB)->Unit(benchmark::kMillisecond);
+
+void BM_SemanticSnapshot400KB(benchmark::State& state) { snapshotAlone(state, 400 * 1024); }
+BENCHMARK(BM_SemanticSnapshot400KB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
